After a change, the tests for `watchConversationRows` compare only the keys of the watched list with the keys of the store's list. A row that sits in the right place but still shows an old unread count, preview or title therefore passes unnoticed, although showing current rows is the purpose of this watch. The comparisons made after a change should also cover the fields that the list shows. Please also add cases for a change that moves no row and for one write that changes several rows. The existing checks must stay.

The row watch has two duties after a change: it must put the changed row where the store would list it, and it must hand on the row with its new values. The present comparisons cover the first duty only. `keysOf` turns a list into its local keys in order, and both the single-message test and the loop over the named steps compare nothing but those keys with the result of `listConversations`.

The consequence is easiest to see with a counter. Take the rows a, b and c, listed in that order, and raise the unread count of b from 0 to 1. The keys are `0:a`, `0:b`, `0:c` before the write and exactly the same after it. If the watch delivered nothing at all, or delivered the old row for b, a comparison of keys would still succeed, because the list it remembers from the first read already has the right order.

The single-message test has a narrower form of the same gap. The message for `0:p150` must bring that row to the top, and the test checks that it does, so a missing delivery is noticed there. What is not noticed is a row that was moved correctly but still carries its old preview. The callback keeps only the keys of `update.list`, so the values are gone before any check could look at them.

The fitting measure of a row's contents already exists. `Conversation::rowSignature` joins every field the list shows, and the contract of the watch is expressed through it: an update that changes no row's signature or place is not delivered. A watched list that honours this contract must therefore have the same signatures as the stored list after a flush. The comparison demands no more than the watch promises.

I considered `isSameRecord`, but it tests whether two conversations share one object, and the watched rows and the rows of a separate read are probably different objects. Comparing all of `fields()` would be too strict in the other direction, because a field outside the signature may change without a delivery, and the watched copy may then rightly differ from the stored one. `conversationListSignature` would give the right answer, but as one long text for 300 rows, which is hard to read when it fails.

So I add a small helper, `rowsOf`, beside `keysOf` and in the same shape: it returns a `QStringList` with one signature per row. The comparisons of keys stay, since they say plainly that a row is in the wrong place, while a mismatch in `rowsOf` alone points at stale contents. In the two places where both are needed I read the stored list once into a local `stored`, so that keys and rows are compared with the same read.

The placement of that read matters in the single-message test. The count from `conversationRowsRead` is checked to be 1 before the whole list is read, and any earlier read of the list would spoil that number. The new read stays after that check, where the old one was. In the callback I only add `shownRows` next to `shown`, which costs nothing in rows read because it works on the list already delivered.

In the loop over the steps, the extra comparison reaches each step without a new entry in the table. The step "unread" gains most from it, because raising a counter leaves the order alone. I note that in a comment, so that nobody later drops the second comparison as a repetition of the first. The count of whole reads that follows the loop is not affected, as only the watch's own updates feed it.

The general comparison tells me that the watched list agrees with the store, but it does not state what a particular change should produce. I therefore add a case in which row b stays in the middle throughout. After the unread count is raised, the case expects a second delivery, `changedKeys` holding just `0:b`, and an unread count of 1. Marking the conversation read must bring a third delivery with a count of 0, and a new preview a fourth with that preview. The order is checked after each of these.

The delivery counts in that case are exact because each write changes the signature once and is followed by its own `flush()`. I assert them with `ASSERT_EQ`, since the later expectations would mislead if the delivery had not come. For `markConversationRead` I do not check `changedKeys`. Whether that write names its row is probably so, but it is not what this case is about, and the count and the field already settle whether the change arrived.

The second new case writes three rows in one call: c becomes pinned, b gets a new title, and d is new and the oldest. Starting from a, b, c, the expected order is c, a, b, d, because pinned rows come before the others and the rest follow by time. This combines a move, a change in place and an insertion in one update. I leave out how many rows are read or whether the update is whole, because the watch may reasonably choose either for a larger batch.

Finally, the comment at the top says that the order of `listConversations` is the reference for the row watch. Once the fields are compared as well, that is only half of it, so the sentence has to mention the rows too. Nothing outside the tests changes, and no existing expectation is loosened: the key comparisons remain, and the new ones rest on what the store and the watch already promise in their declarations.

@@ -3,8 +3,8 @@
  * callback, changes the store, lets the change travel through with flush() and compares the number
  * of callbacks. The flush between two steps matters, since changes that arrive while a query is
  * under way are merged into one further query. The watch that updates single conversation rows is
- * compared with listConversations, whose order is the reference. The query loop is also tested
- * alone, with a hand-made query that fails.
+ * compared with listConversations, whose order and rows are the reference. The query loop is also
+ * tested alone, with a hand-made query that fails.
  */
 #include "store_fixture.h"
 
@@ -197,6 +197,14 @@
     return keys;
 }
 
+// Reduces a list to the shown fields of its rows in order. Keys alone can't tell a row with its
+// new values from a stale one in the same place.
+QStringList rowsOf(const std::vector<Conversation>& list) {
+    QStringList rows;
+    for (const Conversation& c : list) rows << c.rowSignature();
+    return rows;
+}
+
 // Without `lastAt` the time stays as conversation() leaves it; the tests below use this for rows
 // that have had no message.
 Conversation shaped(const QString& target, const QString& title, std::optional<qint64> lastAt, bool pinned = false,
@@ -219,9 +227,11 @@
     await(db_->upsertConversations(kAccount, list));
     std::vector<std::pair<bool, QStringList>> updates;
     QStringList shown;
+    QStringList shownRows;
     auto watch = db_->watchConversationRows(kAccount, [&](const ConversationListUpdate& update) {
         updates.emplace_back(update.whole, update.changedKeys);
         shown = keysOf(update.list);
+        shownRows = rowsOf(update.list);
     });
     flush();
     ASSERT_EQ(updates.size(), 1u);
@@ -241,7 +251,9 @@
     // The watch read one row; the check below reads the whole list once more.
     EXPECT_EQ(db_->conversationRowsRead() - readBefore, 1);
     EXPECT_EQ(shown.first(), "0:p150");
-    EXPECT_EQ(shown, keysOf(await(db_->listConversations(kAccount))));
+    const std::vector<Conversation> stored = await(db_->listConversations(kAccount));
+    EXPECT_EQ(shown, keysOf(stored));
+    EXPECT_EQ(shownRows, rowsOf(stored));
 
     // A change that leaves every shown field as it was reads its row and delivers nothing.
     ConversationFields system = (await(db_->findConversation(kAccount, "0:p7")))->fields();
@@ -249,6 +261,64 @@
     await(db_->upsertConversations(kAccount, {Conversation(system)}));
     flush();
     EXPECT_EQ(updates.size(), 2u);
+}
+
+// Row b stays in the middle throughout, so its fields and the deliveries are what show that a
+// change has arrived; the order would be right without any update.
+TEST_F(StoreWatchTest, AChangeThatMovesNoRowDeliversItsNewFields) {
+    constexpr qint64 kT = 1'700'000'000'000;
+    await(db_->upsertConversations(
+        kAccount, {shaped("a", "first", kT), shaped("b", "second", kT - 1000), shaped("c", "third", kT - 2000)}));
+    int deliveries = 0;
+    QStringList changed;
+    std::vector<Conversation> shown;
+    auto watch = db_->watchConversationRows(kAccount, [&](const ConversationListUpdate& update) {
+        ++deliveries;
+        changed = update.changedKeys;
+        shown = update.list;
+    });
+    flush();
+    const QStringList order{"0:a", "0:b", "0:c"};
+    ASSERT_EQ(deliveries, 1);
+    ASSERT_EQ(keysOf(shown), order);
+
+    await(db_->incrementConversationUnread(kAccount, "0:b"));
+    flush();
+    ASSERT_EQ(deliveries, 2);
+    EXPECT_EQ(changed, QStringList{"0:b"});
+    ASSERT_EQ(keysOf(shown), order);
+    EXPECT_EQ(shown[1].unreadCount(), 1);
+
+    await(db_->markConversationRead(kAccount, "0:b"));
+    flush();
+    ASSERT_EQ(deliveries, 3);
+    ASSERT_EQ(keysOf(shown), order);
+    EXPECT_EQ(shown[1].unreadCount(), 0);
+
+    ConversationFields fields = shown[1].fields();
+    fields.preview = "新的";
+    await(db_->upsertConversations(kAccount, {Conversation(fields)}));
+    flush();
+    ASSERT_EQ(deliveries, 4);
+    ASSERT_EQ(keysOf(shown), order);
+    EXPECT_EQ(shown[1].preview(), "新的");
+}
+
+TEST_F(StoreWatchTest, OneWriteOfSeveralRowsPlacesAndUpdatesEachOfThem) {
+    constexpr qint64 kT = 1'700'000'000'000;
+    await(db_->upsertConversations(
+        kAccount, {shaped("a", "first", kT), shaped("b", "second", kT - 1000), shaped("c", "third", kT - 2000)}));
+    std::vector<Conversation> shown;
+    auto watch = db_->watchConversationRows(kAccount, [&](const ConversationListUpdate& update) { shown = update.list; });
+    flush();
+    ASSERT_EQ(shown.size(), 3u);
+
+    // c is pinned and moves to the top, b is renamed in its place, and d is new and the oldest.
+    await(db_->upsertConversations(kAccount, {shaped("c", "third", kT - 2000, true), shaped("b", "renamed", kT - 1000),
+                                              shaped("d", "fourth", kT - 3000)}));
+    flush();
+    EXPECT_EQ(keysOf(shown), (QStringList{"0:c", "0:a", "0:b", "0:d"}));
+    EXPECT_EQ(rowsOf(shown), rowsOf(await(db_->listConversations(kAccount))));
 }
 
 // The watch places a changed row by the store's order instead of reading the list: after
@@ -304,7 +374,10 @@
         // One flush per step, so each change is placed on its own and a wrong position is reported
         // under the step that caused it.
         flush();
-        EXPECT_EQ(keysOf(shown), keysOf(await(db_->listConversations(kAccount))));
+        const std::vector<Conversation> stored = await(db_->listConversations(kAccount));
+        EXPECT_EQ(keysOf(shown), keysOf(stored));
+        // A step such as "unread" moves no row; a row left stale there shows only here.
+        EXPECT_EQ(rowsOf(shown), rowsOf(stored));
     }
     // Counting whole reads shows that the other nine steps were placed row by row; comparing the
     // lists alone would also pass if each step read everything again.
